The visitor registration tests can pass while the program is wrong. A visitor stored without a number does not appear in the table contents they compare. The card warnings for C2 and C9 can be raised by a different card, C3 for example, without any check failing. Refused saves are not each followed by a look at the table, and correcting K1's visit time says nothing about the times of K2 and K3. Each of these steps should be judged on its own, at the point where it happens, with the program's behaviour unchanged.

The purpose of these tests is to show that a visitor is refused or stored for the right reason. Reading the checks with that in mind, I find several that accept a wrong program. The program itself needs no change, since every expectation I want to add follows from what the tests already claim. The work is in how the fixture reads the table and in how each scripted step is closed off before the next one begins.

The clearest fault is in visitors(). It concatenates 客户编号 with a slash and the consultant, and it guards only the consultant with ifnull. In SQLite, NULL concatenated with anything is NULL, and group_concat skips NULL values. A row without a number therefore vanishes from the result. That is exactly the row the first test should catch, because its first refusal is about a missing number.

Take a table that holds K1 with 李四 and a second row with neither number nor consultant. The present query answers "K1/李四", which is what the test expects, so the stray row goes unnoticed. With ifnull around 客户编号 as well, the same table reads "-/-,K1/李四", because SQLite sorts NULL first in ascending order, and the comparison fails. Tables in which every visitor has a number read as before, so the existing expected strings stay valid.

The second fault is in the card check. The test queues a warning box and types C2, queues an identical box and types C9, then types C3 and C1 with nothing queued by those two steps. The scripted dialogs match boxes in order by title and text, and an expectation that is not met simply waits in the queue. Since the two boxes are identical, nothing ties a box to the card it was queued for.

Suppose the program fails to warn about C2, which is 挂失, and wrongly warns about C3, which has no state. C2 leaves its box waiting, C9 consumes that one, and C3 consumes the box queued for C9. Each typeInto still answers 1 and the queue ends empty, so the present lines pass. With the queue verified after each card, the missing warning fails at C2. C3 then raises a box that nobody expects, and that fails too.

ScriptedDialogs already offers what I need here. Its verify() fails the test for expectations that were never met and then forgets them, so one missed box does not shift the steps after it. I prefer it to checking allConsumed(), which would report the problem but leave the stale box in the queue. Giving the two warnings different texts is not an option, because the program shows the same text for both cards.

I put the card step into a small fixture function that takes the card and whether a warning is due. It also reads 会员号 back from the form. The comment in the test says that the card check only warns, and an AcceptText answer of 1 means that the value is taken, so the typed card must be in the item afterwards. This turns the claim about warning only into something that the test observes for each of the four cards.

The refused saves have a related gap. In the first test the missing number, the missing consultant and the duplicate are refused one after another, and the table is compared only after the third refusal. If an earlier press stored something and a later one changed or removed it, the test would not notice. I therefore take the table contents before each refused press, verify the box straight after it, and compare the contents again. The existing comparison with "K1/李四" stays as the absolute check.

The close question's Yes follows the same save rules, and there the test only sees that the window stays open and, after the second refusal, that the typed values are kept. Whether the refused save wrote a row is not looked at until K3 has been stored. A second fixture function handles this case: it scripts the question and the refusal, expects closeButton to answer false, and compares the table before and after. I keep it apart from the save button's function, because the two steps expect different boxes and only one of them can close the window.

In the edit test, the save with an emptied consultant is followed directly by the attempt to take K2's number. The stored result of that first save is not compared at that point, so a save that announced success without writing could be covered up by the later save on closing. I add a comparison with "K1/-,K2/王五" right after it. The refused change to K2 then goes through the same function as the other refusals, which pins down that neither row changed.

The last test corrects K1's unreadable visit time and then reads back K1 alone. The interesting risk is in how the row is found when its stored value cannot be read as a time, and an update that reached K2 or K3 as well would still give the right answer for K1. I read all three rows instead and expect K1 with 2026-03-06 10:00:00, K2 with 2026-03-01 25:00:00 and K3 with 2026-03-01 10:00:00 and its trailing point. A missing time is shown as a dash, so that a numbered row without a time does not vanish from this query's result.

The new functions trace the box text or the card number, so a failure inside them says which step it belongs to. Reading the table between steps should be harmless, because one() ends its read at once and the first test already calls visitors() while the form is open. I leave the messages, the buttons pressed and the order of the operator's steps as they are. What has to hold afterwards is that a missing or misplaced box, or an unwanted write, fails at the step that caused it.

@@ -26,10 +26,46 @@
 class Visitors : public reports_testing::ReportsTest {
 protected:
     static rt::DataWindow* form(rt::Window* w) { return control<rt::DataWindow>(w, QStringLiteral("dw_1")); }
+    // Every visitor stored, as number/consultant; a missing one reads "-",
+    // so that a row without a number is seen too.
     static QString visitors()
     {
-        return one(QStringLiteral("SELECT ifnull(group_concat(客户编号 || '/' || ifnull(会籍顾问, '-'), ','), '') "
-                                  "FROM (SELECT * FROM visitor ORDER BY 客户编号)"));
+        return one(QStringLiteral("SELECT ifnull(group_concat(ifnull(客户编号, '-') || '/' || ifnull(会籍顾问, '-'), "
+                                  "','), '') FROM (SELECT * FROM visitor ORDER BY 客户编号)"));
+    }
+    // The save button, refused with this box at this very press: the table
+    // stays as it was.
+    void refusedSave(rt::Window* w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = visitors();
+        dialogs().expectBox(QStringLiteral("提示"), text);
+        press(w, QStringLiteral("cb_3"));
+        dialogs().verify();
+        EXPECT_EQ(visitors(), before);
+    }
+    // The close question answered Yes and its save refused with this box:
+    // the window stays open and the table as it was.
+    void refusedClose(rt::Window* w, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = visitors();
+        dialogs()
+            .expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 1)
+            .expectBox(QStringLiteral("提示"), text);
+        EXPECT_FALSE(closeButton(w));
+        dialogs().verify();
+        EXPECT_EQ(visitors(), before);
+    }
+    // A card typed into the form is taken, with the warning at this very
+    // card or without any box.
+    void typeCard(rt::DataWindow& dw, const QString& card, bool warned)
+    {
+        SCOPED_TRACE(card.toStdString());
+        if (warned) dialogs().expectBox(QStringLiteral("提醒"), QStringLiteral("该卡没有正常使用"));
+        EXPECT_EQ(testing_support::typeInto(dw, 1, QStringLiteral("会员号"), card), 1);
+        dialogs().verify();
+        EXPECT_EQ(dw.GetItemString(1, QStringLiteral("会员号")), card);
     }
     const QString keyMissing = QStringLiteral("客户编号不能为空，请填写<客户编号>再登记!.....");
     const QString consultantMissing = QStringLiteral("会籍顾问不能为空，请填写<会籍顾问>再登记!.....");
@@ -48,14 +84,11 @@
     EXPECT_EQ(dw->GetColumnName(), "客户编号");
 
     // Both missing: only the number is asked for.
-    dialogs().expectBox(QStringLiteral("提示"), keyMissing);
-    press(w, QStringLiteral("cb_3"));
+    refusedSave(w, keyMissing);
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K1"));
-    dialogs().expectBox(QStringLiteral("提示"), consultantMissing);
-    press(w, QStringLiteral("cb_3"));
+    refusedSave(w, consultantMissing);
     dw->SetItem(1, QStringLiteral("会籍顾问"), QStringLiteral("王五"));
-    dialogs().expectBox(QStringLiteral("提示"), duplicate);
-    press(w, QStringLiteral("cb_3"));
+    refusedSave(w, duplicate);
     EXPECT_EQ(visitors(), "K1/李四");
 
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K2"));
@@ -70,15 +103,9 @@
     // The close question's Yes checks as the save button does; a refused
     // save keeps the window open with what was typed.
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K2"));
-    dialogs()
-        .expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 1)
-        .expectBox(QStringLiteral("提示"), consultantMissing);
-    EXPECT_FALSE(closeButton(w));
+    refusedClose(w, consultantMissing);
     dw->SetItem(1, QStringLiteral("会籍顾问"), QStringLiteral("赵六"));
-    dialogs()
-        .expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 1)
-        .expectBox(QStringLiteral("提示"), duplicate);
-    EXPECT_FALSE(closeButton(w));
+    refusedClose(w, duplicate);
     EXPECT_EQ(dw->GetItemString(1, QStringLiteral("客户编号")), "K2");
     EXPECT_EQ(dw->GetItemString(1, QStringLiteral("会籍顾问")), "赵六");
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K3"));
@@ -109,20 +136,18 @@
 
     // The card check only warns, of a card no desk would take: a card
     // without a state is in use.
-    dialogs().expectBox(QStringLiteral("提醒"), QStringLiteral("该卡没有正常使用"));
-    EXPECT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("C2")), 1);
-    dialogs().expectBox(QStringLiteral("提醒"), QStringLiteral("该卡没有正常使用"));
-    EXPECT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("C9")), 1);
-    EXPECT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("C3")), 1);
-    EXPECT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("C1")), 1);
+    typeCard(*dw, QStringLiteral("C2"), true);
+    typeCard(*dw, QStringLiteral("C9"), true);
+    typeCard(*dw, QStringLiteral("C3"), false);
+    typeCard(*dw, QStringLiteral("C1"), false);
     // An edit may empty the consultant and keeps its own number.
     dw->SetItemNull(1, QStringLiteral("会籍顾问"));
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_3"));
+    EXPECT_EQ(visitors(), "K1/-,K2/王五");
     // Another visitor's number is refused for an edit too.
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K2"));
-    dialogs().expectBox(QStringLiteral("提示"), duplicate);
-    press(w, QStringLiteral("cb_3"));
+    refusedSave(w, duplicate);
     dw->SetItem(1, QStringLiteral("客户编号"), QStringLiteral("K9"));
     dialogs().expectBox(QStringLiteral("保存数据"), QStringLiteral("你是否要保存你所填写的数据？"), 1);
     EXPECT_TRUE(closeButton(w));
@@ -164,7 +189,10 @@
     EXPECT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("访问时间"), QStringLiteral("2026-03-06 10:00:00")), 1);
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_3"));
-    EXPECT_EQ(one(QStringLiteral("SELECT 访问时间 FROM visitor WHERE 客户编号 = 'K1'")), "2026-03-06 10:00:00");
+    // Only the corrected row is written: the other times stay as stored.
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(客户编号 || '=' || ifnull(访问时间, '-'), ',') "
+                                 "FROM (SELECT * FROM visitor ORDER BY 客户编号)")),
+              "K1=2026-03-06 10:00:00,K2=2026-03-01 25:00:00,K3=2026-03-01 10:00:00.");
     w->closeWindow();
 }
 
